When a process is collected, the text report gives the moment on the watch's clock and the exit status or signal, but not how long the process had been around. A reader has to find the line where it appeared and subtract. Please have the collected lines in the text report also say how many seconds, to the millisecond, passed since the process appeared, whether it exited, was ended by a signal or has an unknown status. Where its appearance was not recorded, the line should read as it does today. The JSON output should not change.

The text report has three wordings for a collected process: one for an unknown status, one for an exit status and one for a signal, with " from observe" added when `by_watcher` is set. All three pass `e.t_ms` to `line()`, which prints it as the time in front of the text. That is a position on the watch's clock and not a duration. To learn how long a process lasted, a person must scroll back to its spawn and do the subtraction, which is awkward when several processes overlap.

The data needed is already kept. The comment at the top says that `TextReporter` keeps every event so that `finished()` can draw a timeline, so the spawn of a collected process is normally in `events_` with its own `t_ms`. I only need to find that spawn and subtract. A separate map from pid to spawn time would also work, but it would be a second copy of something `events_` already holds, and the two would have to be kept in step. The cost of searching is one pass over the kept events per collected process, which is small beside writing and flushing a line for each event.

The search runs from the newest event backwards. The kernel can give a pid to a new process once the old one is collected, so one watch may hold two spawns with the same pid. A search from the front would measure the second process from the first one's spawn and report a lifetime that is far too long. Going backwards stops at the latest spawn. The event being reported cannot match itself, because the search accepts only `Kind::spawn`.

If no spawn for the pid is found, the helper returns an empty string and the line keeps its present text. I prefer that to measuring from the start of the watch, because such a number would look exact while being a guess. It also means that the three call sites need no condition of their own.

I put the duration in parentheses at the end of the line. A trailing phrase after a comma would suit "exit status 0", but after "its status is unknown" it would read as if the status became unknown at that time. Parentheses work for all three wordings, and the existing words stay together at the front of the text. The wording says "after it appeared" and not "ran for", because the interval ends at collection and may include time spent stopped or as a zombie.

Take a process that spawns at 500 ms and is collected with status 0 at 2000 ms. Today its line starts with "   2.000" and ends with "collected: exit status 0". With the change it starts the same way and ends with "collected: exit status 0 (1.500 s after it appeared)". For a process that spawns at 0 and is ended by observe's SIGKILL at 12345 ms, the ending "collected: ended by SIGKILL from observe" becomes "collected: ended by SIGKILL from observe (12.345 s after it appeared)".

The duration needs the same split into seconds and three decimals that `line()` does in its format string. I would rather have that arithmetic in one helper than in two format strings, so `line()` uses it too and pads the result to eight columns. Four places for the seconds, a point and three decimals make eight, so 12345 still prints as "  12.345", and times too long for the column still widen it as before. The top comment also has to change, since it names the timeline as the sole purpose of keeping the events.

Tests should pin down the suffix for an exit status, a signal and an unknown status, each with a spawn at a nonzero time so that the duration differs from the printed clock time. One case should collect a pid that never spawned and expect today's text, and another should reuse a pid and expect the time from the second spawn. `JsonReporter` uses neither helper, so its lines, which are the ones meant for scripts, stay as they are. Any existing check that compares a whole collected line of the text report still has to be looked for, because the new ending would show there.

@@ -1,8 +1,9 @@
 /*
  * Turns watch events into output. JsonReporter writes each event as one JSON line. TextReporter
  * writes one timed line per event and keeps every event so that finished() can draw a timeline
- * from them. Spawn events fill places_, and the first spawn's parent is taken as the shell, so
- * who() can label pids named by later events. Pids it has never seen print bare.
+ * from them, and so that the line of a collected process can say how long ago it appeared. Spawn
+ * events fill places_, and the first spawn's parent is taken as the shell, so who() can label pids
+ * named by later events. Pids it has never seen print bare.
  */
 #include "report.h"
 
@@ -12,6 +13,34 @@
 #include <unistd.h>
 
 namespace observe {
+
+namespace {
+
+/* Milliseconds as seconds with three decimals: 12345 gives "12.345". */
+std::string
+in_seconds(long long ms)
+{
+	char text[48];
+	snprintf(text, sizeof(text), "%lld.%03lld", ms / 1000, ms % 1000);
+	return text;
+}
+
+/*
+ * " (1.500 s after it appeared)" for the event that tells of a process's collection, or nothing
+ * where its spawn is not among the events.
+ */
+std::string
+since_spawn(std::vector<Event> const &events, Event const &collected)
+{
+	// From the newest back, so that a pid used again is measured from its latest spawn.
+	for (auto past = events.rbegin(); past != events.rend(); ++past) {
+		if (past->kind == Kind::spawn && past->pid == collected.pid)
+			return " (" + in_seconds(collected.t_ms - past->t_ms) + " s after it appeared)";
+	}
+	return "";
+}
+
+} // namespace
 
 void
 JsonReporter::event(Event const &e)
@@ -66,9 +95,9 @@
 void
 TextReporter::line(long long t_ms, std::string const &text)
 {
-	// Milliseconds split into seconds padded to four places and three decimals, so 12345 prints as
+	// The time is padded to eight columns, four of them for whole seconds, so 12345 prints as
 	// "  12.345".
-	fprintf(out_, "%4lld.%03lld  %s\n", t_ms / 1000, t_ms % 1000, text.c_str());
+	fprintf(out_, "%8s  %s\n", in_seconds(t_ms).c_str(), text.c_str());
 	fflush(out_);
 }
 
@@ -113,13 +142,15 @@
 	case Kind::exit:
 		// A negative status marks a process whose wait status was not obtained.
 		if (e.status < 0)
-			line(e.t_ms, who(e.pid) + " ended and was collected; its status is unknown");
+			line(e.t_ms, who(e.pid) + " ended and was collected; its status is unknown" +
+					     since_spawn(events_, e));
 		else
-			line(e.t_ms, who(e.pid) + " collected: exit status " + std::to_string(e.status));
+			line(e.t_ms, who(e.pid) + " collected: exit status " + std::to_string(e.status) +
+					     since_spawn(events_, e));
 		break;
 	case Kind::signaled:
 		line(e.t_ms, who(e.pid) + " collected: ended by " + signal_name(e.signal) +
-				     (e.by_watcher ? " from observe" : ""));
+				     (e.by_watcher ? " from observe" : "") + since_spawn(events_, e));
 		break;
 	case Kind::output:
 		show_output(e.t_ms, e.text);
